The clipping tests leave out the replacement of a typed abbreviation. `insertClippingForAbbreviation` promises that the clipping takes the abbreviation's place and that placeholders see an empty selection, yet no test would notice if the abbreviation leaked into the inserted text. Please cover that replacement in a text view: the resulting text, the selection, the single undo step with its name, and the refusal while a sheet is up. Please also check that the argument of `[[selection:...]]` is used when nothing is selected and gives way to a real selection.

`QVXTextView` has two ways to insert a clipping. `insertClipping` puts the selected text into the placeholders, while `insertClippingForAbbreviation` replaces the selected abbreviation and lets the placeholders see an empty selection. The tests here call only the first. If the second started passing the abbreviation on to `[[selection]]`, the user would type a short word, get the expansion, and find that short word again in the middle of it. Nothing in these tests would fail.

There is a related gap in the expansion table. The case `do [[selection:it\tnow]]` uses the `expanding` context, which has no selected text, so it shows that the argument is inserted when the selection is empty. No case gives such a placeholder both an argument and a real selection. An engine that always preferred the argument would therefore pass, and that preference is exactly what separates the two insertion methods.

I add a pair of rows to the table with the same clipping, `[[select:a]] [[selection:b]]`. With `lf` the text is `a b`, and with `Context("x")` it is `a x`. I put a `[[select:a]]` in front on purpose: the first placeholder that selects wins, so the expected selection is `{0, 1}` in both rows. The rows then differ only in the text, and they do not also claim something about what is selected when a real selection is inserted.

For the view, the most useful check is a contrast between the two methods on the same input. The text is `say word` with the range `{4, 4}` selected. `insertClipping` with `([[selection]])` should give `say (word)`, and `insertClippingForAbbreviation` should give `say ()` with an empty selection at offset 5. With `([[selection:none]])` the first still gives `say (word)`, but the second gives `say (none)` and selects the four characters of `none`. A fresh view for each call keeps one insertion from influencing the next. I leave the return value and the final selection of the plain `insertClipping` call unchecked, because that call is only there for comparison.

A second test uses a realistic block clipping. The text is `begin\n    ift\nend`, and `ift` lies at `{10, 3}` behind four blanks. After the replacement the further lines should carry those four blanks, the body line should hold only the blanks and a tab, and `condition` should be selected. If the abbreviation leaked, the body line would end in `ift`, so the comparison of the whole string catches it. One undo must then bring back the text with `ift` in it, which also shows that removing the abbreviation and inserting the clipping are a single step. The header describes this method as the same operation as `insertClipping`, so I expect the undo name `Insert Clipping` here too.

The sheet test already checks that `insertClipping` is refused, that the text stays `keep`, and that the beep count goes to `beeps + 1`. While the same sheet is still attached, I select `keep` and try the abbreviation form. It should return false, leave the text alone and raise the count to `beeps + 2`. Selecting the word first matters, because a replacement that slipped through would then visibly destroy it. A separate test would only repeat the setup of the dialog and the wait for it.

I considered driving this through typed keys and the substitution table instead. That would bring in the table's format and the rules for when a substitution starts, and a failure could then come from either of them. Calling the public method directly keeps the tests on clipping insertion. I also leave out `[[selected-lines]]` for abbreviations, because the header's wording does not settle what a whole-line clipping should do there.

The opening comment lists what the tests cover, so it should mention the abbreviation as well. The fixture needs no change: `show`, `setSelectedRange`, `selectedRange` and `string` are enough, and the expected values follow from the documented behaviour of the two methods.

@@ -1,5 +1,6 @@
 // Clipping expansion: placeholders, indentation carried to further lines, whole-line
-// clippings, outside text inserted literally, and insertion into a text view as one undo step.
+// clippings, outside text inserted literally, and insertion into a text view as one undo step,
+// in place of the selection or of a typed abbreviation.
 
 #include "TextViewFixture.h"
 
@@ -71,6 +72,9 @@
         {"x [[open\tend", expanding, "x [[open    end", {0, 15}, false},
         {"do [[selection:it\tnow]]", expanding, "do it    now", {3, 9}, true},
         {"[[selection]]", lf, "", {0, 0}, true},
+        // The argument stands in for an empty selection and gives way to a real one.
+        {"[[select:a]] [[selection:b]]", lf, "a b", {0, 1}, true},
+        {"[[select:a]] [[selection:b]]", Context("x"), "a x", {0, 1}, true},
     };
     for (const Case& c : cases) {
         const QVXClippingExpansion expansion = QVXExpandClipping(c.clipping, c.context);
@@ -171,6 +175,45 @@
     EXPECT_EQ(cr.string(), "a\rb");
 }
 
+TEST_F(Clipping, ReplacesATypedAbbreviationAsOneUndoStep)
+{
+    QVXTextView& view = show("begin\n    ift\nend");
+    view.setSelectedRange({10, 3});
+    EXPECT_TRUE(view.insertClippingForAbbreviation(QString("if [[select:condition]] then\n\t[[selection]]\nend if")));
+    EXPECT_EQ(view.string(), "begin\n    if condition then\n    \t\n    end if\nend");
+    EXPECT_EQ(view.selectedString(), "condition");
+    EXPECT_EQ(view.undoActionName(), "Insert Clipping");
+    view.SendScintilla(QsciScintillaBase::SCI_UNDO);
+    EXPECT_EQ(view.string(), "begin\n    ift\nend");
+}
+
+// The placeholders see selected text, but not the abbreviation the clipping replaces.
+TEST_F(Clipping, PlaceholdersDoNotSeeTheAbbreviation)
+{
+    struct Case {
+        QString clipping;
+        QString abbreviationText;
+        TextRange selection;
+    };
+    const std::vector<Case> cases = {
+        {"([[selection]])", "say ()", {5, 0}},
+        {"([[selection:none]])", "say (none)", {5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipping.toStdString());
+        QVXTextView& selected = show("say word");
+        selected.setSelectedRange({4, 4});
+        selected.insertClipping(c.clipping);
+        EXPECT_EQ(selected.string(), "say (word)");
+
+        QVXTextView& abbreviation = show("say word");
+        abbreviation.setSelectedRange({4, 4});
+        EXPECT_TRUE(abbreviation.insertClippingForAbbreviation(c.clipping));
+        EXPECT_EQ(abbreviation.string(), c.abbreviationText);
+        EXPECT_EQ(abbreviation.selectedRange(), c.selection);
+    }
+}
+
 TEST_F(Clipping, RefusedWhileASheetIsShown)
 {
     QVXTextView& view = show("keep");
@@ -181,6 +224,11 @@
     EXPECT_FALSE(view.insertClipping(QString("[[select:lost]]")));
     EXPECT_EQ(view.string(), "keep");
     EXPECT_EQ(AppKit::App()->beepCount(), beeps + 1);
+    // So is the replacement of an abbreviation.
+    view.setSelectedRange({0, 4});
+    EXPECT_FALSE(view.insertClippingForAbbreviation(QString("[[select:lost]]")));
+    EXPECT_EQ(view.string(), "keep");
+    EXPECT_EQ(AppKit::App()->beepCount(), beeps + 2);
     AppKit::EndSheet(sheet, AppKit::SheetCancel);
     delete sheet;
 }
